Reading back the checkpoint journal after a crash needs about twice the journal's size in memory: the whole file is loaded, and then every change is copied out of it while the loaded file is still held. That is worst after a large checkpoint, when recovery has to succeed. Reading should need little more memory than the changes themselves. A journal torn off before its commit record should normally be recognised without its contents being loaded. A journal that cannot be read must still be reported as a failure to open the log, never mistaken for a torn one, and the journal format stays as it is.

`Journal::read` calls `readFile` to bring the whole journal into one string and then hands that string to `parse`. The `Cursor` there gives out views into the string, and `readChange` copies each path and each run of bytes into a `Change` that owns its data. The loaded string is a local of `Journal::read`, so it lives until the function returns. By the time the last change has been read, every written byte therefore exists twice.

An example shows the cost. A journal with one write of 200,000,000 bytes to `t.bin` has 4 bytes of magic, 26 bytes of change header, the data, and 9 bytes of commit record, which makes 200,000,039 bytes. At present that file is held whole while `change.bytes` receives its own 200,000,000 bytes, so about 400 MB is live at the peak. Recovery runs after something has already gone wrong, and a process that cannot get this memory cannot complete the checkpoint it committed.

The cause is the view-based `Cursor`, not the `Change` type. A `std::string` cannot take over a slice of another string's memory, so as long as the source is one big string, each change has to be a copy. Turning `Change::bytes` into a view would avoid the copy, but `Change` is public, and the checkpoint code fills it with strings it owns. The type should stay as it is, and the source should become the file itself.

`FileReader` already offers what I need: it opens a regular file once and reads a given range either into a string or into memory the caller supplies. I make `Cursor` read from an open `FileReader` and return owned strings from `take`. The two integer helpers keep working unchanged, because `int64At` and `int32At` accept a `std::string_view`, and a 4- or 8-byte string converts to one.

Reading every 4-byte or 8-byte field straight from the file would mean many tiny reads for a journal with many small changes, so `Cursor` keeps a 64 KiB buffer. A request first uses what the buffer still holds. If 64 KiB or more are still missing after that, they are read directly into the result; otherwise the buffer is refilled and the rest comes from it. In the example, the first refill brings 65,536 bytes, of which the magic and the header use 30. The write then takes the remaining 65,506 bytes from the buffer and reads 199,934,494 bytes directly into place. The peak is about 200 MB plus the buffer.

The checksum also depends on the loaded string today, since `parse` sums `bytes.substr(0, recordStart)` once it reaches the commit record. Without that string, the sum has to grow as bytes are taken. `Checksum::add` leaves `value` complete after each call, because it multiplies its pending zero bytes in before it handles the last few bytes, so adding the file piece by piece gives the same result as adding it at once. The free function `checksum` then has no use left and goes away.

One detail there is easy to get wrong. The commit record's checksum covers everything before the record, and the record starts with its kind byte. By the time `parse` knows that the kind is `kCommit`, that byte has already been added to the running sum. I therefore save the sum before taking the kind byte and compare against the saved value. Comparing against the cursor's current sum would reject valid journals.

The most important distinction is between a journal that ends too early and one that cannot be read. Today `readFile` reports an unreadable file as `ReadStatus::Failed` before any parsing begins, so `parse` only ever sees complete bytes. With reads spread over the parse, a failed read in the middle must not become `std::nullopt`, because that turns into `Found::Uncommitted`, and recovery probably removes such a journal. A committed checkpoint would be lost to a passing read error. A failed `readAt` therefore throws `failedToOpen(kLogFileName)`, the same error that a failed open gives, and only a request past the file's end returns nothing.

Damaged length fields stay harmless. `take` compares the requested count with the bytes that remain, both buffered and unread, before it reserves any memory. A damaged count of several terabytes in a small file is refused at once, just as the present comparison with `bytes.size() - at` refuses it.

For torn journals I can do better than a smaller footprint. `parse` accepts a commit record only when it ends the file, and the record is always 9 bytes: the kind byte and an 8-byte checksum. So the byte 9 positions before the end must be `kCommit` in any committed journal. Checking that one byte first settles most torn files. If the example journal is cut at 100,000,030 bytes, the present code loads all of them before it finds that the 200,000,000 announced bytes are missing. The new code reads the byte at position 100,000,021 and, unless it happens to be an `E`, answers `Found::Uncommitted` straight away.

This check only rules journals out. A data byte can be an `E` by chance, and a damaged journal can still have an intact record at its end, so a file that passes goes through the full parse and the checksum comparison. The size limits also agree with the format: 13 bytes, the magic plus the record, is the smallest file that can be committed. A 12-byte file is refused without a read, since its record would start at position 3, inside the magic. One small difference follows: a torn journal with an unreadable part in its middle can now be recognised as torn instead of giving an error, which is right, because it was never committed.

I considered two full passes, the first to verify the checksum and the second to build the changes. That would avoid building changes from a damaged journal, but each committed journal would be read twice, and the changes must be in memory in the end anyway. One pass that drops its partial result on a mismatch matches what `parse` does now. `into` is still assigned only after `parse` succeeds, so a failure leaves the caller's journal untouched.

In `readChange`, the path and the bytes now arrive as strings that belong to the function, so they have to be moved into the `Change`. Left as `const auto` and copied, they would bring back a second copy of each large write for a moment, which is the very thing this work removes. The `FileReader` is a local of `Journal::read`, so the file is closed before the caller gets the answer and can remove it. That matters on systems that refuse to remove an open file.

Tests should pin down round trips around the buffer's edges: writes of 0 bytes, just under, exactly and just over 65,536 bytes, and many small changes whose fields straddle a refill. A committed journal cut at each possible length should read as uncommitted, and so should one with any single byte changed. A fault swept over the operations of `Journal::read` on a committed journal should either give all its changes or throw the failure to open `vesk.wal`, never `Found::Uncommitted`. Reading may now count as more operations than the single `readFile` call did, so any test that relies on a fixed operation number during recovery still has to be checked.

@@ -25,6 +25,8 @@
 constexpr char kWrite = 'W';
 constexpr char kCut = 'C';
 constexpr char kCommit = 'E';
+// The length of the commit record: its kind byte and the checksum.
+constexpr std::int64_t kCommitBytes = 1 + 8;
 
 const std::string kJournal(kJournalFileName);
 
@@ -96,12 +98,6 @@
   }
 };
 
-std::uint64_t checksum(std::string_view bytes) {
-  Checksum sum;
-  sum.add(bytes);
-  return sum.value;
-}
-
 // The fields of a change before its bytes.
 std::string changeHeader(const Journal::Change& change) {
   std::string header;
@@ -113,18 +109,41 @@
   return header;
 }
 
-// Reads the fields of a journal file in order; every take fails past its end.
+// Reads the fields of the open journal file in order and sums the bytes it
+// hands out, so that no more of the file than one buffer is held beside the
+// fields themselves. Every take fails past the file's end. A read that fails
+// throws "Failed to open file: vesk.wal" instead: the journal may be whole,
+// and must not be mistaken for a torn one, which counts as none.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : bytes(bytes) {}
-
-  bool atEnd() const { return at == bytes.size(); }
-  std::size_t position() const { return at; }
-
-  std::optional<std::string_view> take(std::uint64_t count) {
-    if (count > bytes.size() - at) return std::nullopt;
-    const std::string_view part = bytes.substr(at, count);
-    at += count;
+  // Reads `file` from its start; it must stay open as long as the cursor.
+  explicit Cursor(FileReader& file)
+      : file(file), unread(static_cast<std::uint64_t>(file.size())) {}
+
+  bool atEnd() const { return remaining() == 0; }
+  // The checksum of every byte taken so far.
+  std::uint64_t checksum() const { return sum.value; }
+
+  // The next `count` bytes. A count beyond the file's end, as a damaged
+  // length may be, is refused before any memory is set aside for it.
+  std::optional<std::string> take(std::uint64_t count) {
+    if (count > remaining()) return std::nullopt;
+    const std::uint64_t buffered = std::min<std::uint64_t>(count, buffer.size() - used);
+    const std::uint64_t rest = count - buffered;
+    std::string part;
+    part.reserve(count);
+    part.append(buffer, used, buffered);
+    used += buffered;
+    if (rest >= kBuffer) {
+      // Straight into its place; the buffer is used up and stays so.
+      part.resize(count);
+      readNext(part.data() + buffered, rest);
+    } else if (rest != 0) {
+      fill();
+      part.append(buffer, 0, rest);
+      used = rest;
+    }
+    sum.add(part);
     return part;
   }
   std::optional<std::int64_t> int64() {
@@ -139,8 +158,34 @@
   }
 
  private:
-  std::string_view bytes;
-  std::size_t at = 0;
+  // Fields are a few bytes long: they are read from the file this many
+  // bytes at a time.
+  static constexpr std::uint64_t kBuffer = 64 * 1024;
+
+  // The bytes not yet taken, in the buffer and in the file.
+  std::uint64_t remaining() const { return buffer.size() - used + unread; }
+
+  // Replaces the used-up buffer with the file's next bytes.
+  void fill() {
+    buffer.resize(std::min(kBuffer, unread));
+    readNext(buffer.data(), buffer.size());
+    used = 0;
+  }
+
+  // Reads the file's next `length` bytes, which it holds, to `out`.
+  void readNext(char* out, std::uint64_t length) {
+    const auto count = static_cast<std::int64_t>(length);
+    if (!file.readAt(next, count, out)) throw failedToOpen(kLogFileName);
+    next += count;
+    unread -= length;
+  }
+
+  FileReader& file;
+  std::int64_t next = 0;  // where the file is read next
+  std::uint64_t unread;   // the file's bytes from there to its end
+  std::string buffer;
+  std::size_t used = 0;  // the bytes of the buffer already taken
+  Checksum sum;
 };
 
 std::optional<Journal::Change> readChange(Cursor& cursor, char kind) {
@@ -148,36 +193,49 @@
   change.cut = kind == kCut;
   const auto pathLength = cursor.int32();
   if (!pathLength || *pathLength < 0) return std::nullopt;
-  const auto path = cursor.take(static_cast<std::uint64_t>(*pathLength));
+  auto path = cursor.take(static_cast<std::uint64_t>(*pathLength));
   const auto offset = cursor.int64();
   if (!path || !offset || *offset < 0) return std::nullopt;
-  change.path = *path;
+  change.path = std::move(*path);
   change.offset = *offset;
   if (change.cut) return change;
   const auto count = cursor.int64();
   if (!count || *count < 0) return std::nullopt;
-  const auto bytes = cursor.take(static_cast<std::uint64_t>(*count));
+  // Moved, not copied: a write may be nearly as large as the journal.
+  auto bytes = cursor.take(static_cast<std::uint64_t>(*count));
   if (!bytes) return std::nullopt;
-  change.bytes = *bytes;
+  change.bytes = std::move(*bytes);
   return change;
 }
 
+// Whether a commit record may end the file, told by the one byte that would
+// be its kind. Most torn journals are refused here, before any change is
+// read; one that passes by chance is refused by parse.
+bool mayBeCommitted(FileReader& file) {
+  const std::int64_t recordStart = file.size() - kCommitBytes;
+  if (recordStart < static_cast<std::int64_t>(kMagic.size())) return false;
+  std::string kind;
+  if (!file.readAt(recordStart, 1, kind)) throw failedToOpen(kLogFileName);
+  return kind[0] == kCommit;
+}
+
 // The changes of a whole journal: the magic, changes, and a commit record
-// whose checksum matches, ending the file.
-std::optional<std::vector<Journal::Change>> parse(std::string_view bytes) {
-  Cursor cursor(bytes);
+// whose checksum matches, ending the file. Read in one pass, so that the
+// changes are the only full copy of the journal in memory.
+std::optional<std::vector<Journal::Change>> parse(FileReader& file) {
+  Cursor cursor(file);
   if (cursor.take(kMagic.size()) != kMagic) return std::nullopt;
   std::vector<Journal::Change> changes;
   while (true) {
-    const std::size_t recordStart = cursor.position();
+    // Kept from before the kind byte: the checksum in a commit record covers
+    // what precedes the record, not the record's own first byte.
+    const std::uint64_t sumBefore = cursor.checksum();
     const auto kind = cursor.take(1);
     if (!kind) return std::nullopt;
     if ((*kind)[0] == kCommit) {
       const auto sum = cursor.int64();
       if (!sum || !cursor.atEnd()) return std::nullopt;
-      if (static_cast<std::uint64_t>(*sum) != checksum(bytes.substr(0, recordStart))) {
-        return std::nullopt;
-      }
+      if (static_cast<std::uint64_t>(*sum) != sumBefore) return std::nullopt;
       return changes;
     }
     if ((*kind)[0] != kWrite && (*kind)[0] != kCut) return std::nullopt;
@@ -357,11 +415,13 @@
 }
 
 Journal::Found Journal::read(Journal& into) {
-  std::string bytes;
-  const ReadStatus status = readFile(kJournal, bytes);
+  // Closed again on return, so that the caller may remove the file.
+  FileReader file;
+  const ReadStatus status = file.open(kJournal);
   if (status == ReadStatus::Missing) return Found::None;
   if (status == ReadStatus::Failed) throw failedToOpen(kLogFileName);
-  auto changes = parse(bytes);
+  if (!mayBeCommitted(file)) return Found::Uncommitted;
+  auto changes = parse(file);
   if (!changes) return Found::Uncommitted;
   into.changes = std::move(*changes);
   return Found::Committed;
